The preprocessor benchmark only ever runs the 3D surfacing raster, which is nothing but short G1 moves. G2/G3 arcs, and the tangent passages between arcs and straight lines, are therefore never measured, and a slowdown there would go unnoticed. Please add a pocket-clearing program with straight passes and round turns, and measure both preprocessing it and merely reading it with LineReader. Lines of the two programs stand for very different amounts of motion, so the preprocessing results should also report a rate in motion ticks. The existing benchmark names, sizes and counters must keep working.

The header comment says what this benchmark covers: a raster of short G1 moves over a wavy surface. BM_Preprocess and BM_ReadLinesWithLineReader both obtain their input from surfacingProgram(state.range(0)). No benchmark here feeds the preprocessor a G2 or G3, so a change that makes arcs slower would leave every reported number where it is.

That matters because arcs are a separate kind of work in this program. The motion sink has feedArc beside feedLine, and PathPiece evaluates an arc differently from a line. Short G1 moves, by contrast, can be merged into chords before planning. The surfacing raster is therefore a good test of merging and blending, but it says little about programmed arcs or about the junction between an arc and a line.

The second program should look like something a CAM system writes, not like an artificial stream of circles. Pocket clearing fits: parallel passes along Y, with each pass joined to the next by a half circle. This alternates G1 with G2 or G3, so lines, arcs and their junctions all appear in equal measure. A chain of arcs alone would be simpler to generate, but it would leave the line-to-arc junction unmeasured.

The turn directions have to be right, otherwise the motion reverses at each junction and probably comes to rest there. An even pass runs towards positive Y and ends at the leftmost point of the next circle. Clockwise motion from that point starts in positive Y, so the turn is a G2. An odd pass comes back towards Y0, and counterclockwise motion from the leftmost point starts in negative Y, so that turn is a G3. Both directions are tangent to the pass before and the pass after.

With a step of 0.02 the values come out as follows. Pass 0 is G1 X0.0000 Y0.2500 F100.0, followed by G2 X0.0200 Y0.2500 I0.0100 J0.0000. Pass 1 is G1 X0.0200 Y0.0000, followed by G3 X0.0400 Y0.0000 I0.0100 J0.0000. Each of these coordinates is exact at the four decimals appendNumber writes, so the end point lies on the circle and no rounding error disturbs the arc. I write Y and J even where they could be left out, which keeps the program independent of how missing words are treated.

A single endless zigzag would make the pocket absurdly wide and put the whole program into one continuous block, whose size the op file stores in an i32. I therefore end a layer after 500 passes, retract with G0, return to the corner and plunge 0.01 deeper. For 100000 requested lines, a full layer has 3 positioning lines and 1000 cutting lines. The program then needs 100 layers, the last one cut short at Z-1.0000, and comes to 100003 lines. That is close enough to the requested size, and the rate uses the line count the preprocessor reports, not the requested number.

The generator belongs in this file and not beside bench::surfacingProgram. The surfacing raster is shared because another benchmark reads it too, whereas only the preprocessor needs this pocket for now. The using declaration for appendNumber is already here, so the numbers get the same format. The folder name would otherwise be spelled out in another place, so one small function, workFolder, now supplies it to both programs and to the settings.

Peak memory needs some care. peak_rss_MB is the high-water mark of the whole process, so a generator that builds the entire program in one string would add its own footprint to the figure on the first run. I write the text out after each layer and clear the string, so the generator holds about a thousand lines at a time. The same property is why the header asks for separate processes. That advice now covers the programs as well as the sizes, and I reword it accordingly.

The file is written once and reused, which raises the question of an interrupted run. If the generator wrote straight to the final name, a run killed halfway would leave a short program that later runs accept without complaint. I write to a .part name and rename it when the stream has closed cleanly. A failed write throws with the path in the message instead of producing a benchmark of a truncated program. One limit remains: someone who later changes the geometry constants must delete the old file or change its name, because reuse looks only at the line count in the name.

For the measurement itself I move the body of BM_Preprocess into a function that takes the program path, and do the same for the LineReader benchmark. The registered functions then only choose the program. BENCHMARK_CAPTURE would do this with less code, but it puts the capture name into the benchmark name, so BM_Preprocess/1000000 would become something else and the filters in the header comment would stop matching. With thin functions the old names and arguments stand, and the filter 'Preprocess/1000000' does not pick up BM_PreprocessPocket.

Lines per second alone would mislead once there are two programs. A surfacing line covers about 0.01 of travel, while a pocket pass covers 0.25 and a half circle about 0.031. A pocket line thus stands for far more sampled motion, and its line rate will probably look poor even when the sampler is equally fast. ProgramTotals already carries ticks, so I sum it beside machineSeconds and report ticks_per_second for both programs. machine_s_per_wall_s is close to that, but it also includes dwell time and does not name the unit of work the sampler performs.

The pocket runs at 100000 lines, not a million. Because each line moves so much further, the smaller size already gives a long stretch of motion, and a million lines would write a needlessly large motion data file. I keep Iterations(1) and UseRealTime as for the surfacing program, so the two results are measured the same way. The reading benchmark uses the same 100000 lines, which sets the cost of reading next to the cost of preprocessing for that file too.

I leave the std::getline benchmark on the surfacing program only. It exists to compare two ways of reading, and that comparison does not depend on whether the lines hold arcs. The LineReader figure is the one that serves as the baseline for preprocessing, so it is the one that needs a pocket counterpart.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. BM_PreprocessPocket should finish without an error, which confirms that the interpreter accepts the arcs. Its motion_MB should be well above zero. The two old preprocess entries should still be listed under their present names with all their present counters. A second run should reuse the pocket file and report the same motion_MB.

@@ -1,9 +1,11 @@
-// Speed and memory of the preprocessor on a CAM-style 3D surfacing program (a raster of short
-// G1 moves over a wavy surface), next to the cost of merely reading the file line by line.
+// Speed and memory of the preprocessor on two CAM-style programs, next to the cost of merely
+// reading each file line by line: 3D surfacing (a raster of short G1 moves over a wavy surface)
+// and pocket clearing (straight passes joined by G2/G3 half circles).
 //
 //   build/bin/preprocessor_bench --benchmark_filter='Preprocess/1000000'
 //   build/bin/preprocessor_bench --benchmark_filter='Preprocess/5000000'
-// Run the sizes as separate processes: peak_rss_MB is the process' high-water mark.
+//   build/bin/preprocessor_bench --benchmark_filter='PreprocessPocket/100000'
+// Run the programs and sizes as separate processes: peak_rss_MB is the process' high-water mark.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "bench/cam_programs.h"
@@ -25,9 +28,70 @@
 using bench::appendNumber;
 using bench::benchFolder;
 
+// Where this benchmark keeps its programs and settings.
+std::filesystem::path workFolder() {
+    return benchFolder("vantor-preprocessor-bench");
+}
+
 // The surfacing raster (bench/cam_programs.h) in this benchmark's folder.
 std::filesystem::path surfacingProgram(long lines) {
-    return bench::surfacingProgram(benchFolder("vantor-preprocessor-bench"), lines);
+    return bench::surfacingProgram(workFolder(), lines);
+}
+
+void appendXY(std::string& out, double x, double y) {
+    out += " X";
+    appendNumber(out, x);
+    out += " Y";
+    appendNumber(out, y);
+}
+
+// A pocket-clearing program of about `lines` lines in this benchmark's folder (written once,
+// then reused): passes along Y, each joined to the next by a half circle tangent to both, so
+// that the motion runs on through a whole layer; the next layer starts back at the corner.
+std::filesystem::path pocketProgram(long lines) {
+    constexpr int kPassesPerLayer = 500;
+    constexpr double kPassLength = 0.25;
+    constexpr double kStepOver = 0.02;
+    constexpr double kLayerDepth = 0.01;
+
+    const auto path = workFolder() / ("pocket-" + std::to_string(lines) + ".nc");
+    if (std::filesystem::exists(path))
+        return path;
+
+    // Renamed once complete, so that an interrupted run leaves no short program behind.
+    auto partial = path;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::binary);
+    out << "G90\n";
+    long written = 1;
+    std::string text;  // one layer at a time, to keep the generator out of peak_rss_MB
+    for (int layer = 1; written < lines; ++layer) {
+        text = "G0 Z0.1000\nG0 X0.0000 Y0.0000\nG1 Z";
+        appendNumber(text, -kLayerDepth * layer);
+        text += " F50.0\n";
+        written += 3;
+        for (int pass = 0; pass < kPassesPerLayer && written < lines; ++pass) {
+            const bool away = pass % 2 == 0;  // from Y0, turning clockwise at the far end
+            const double x = pass * kStepOver;
+            const double y = away ? kPassLength : 0;
+            text += "G1";
+            appendXY(text, x, y);
+            text += pass == 0 ? " F100.0\n" : "\n";
+            text += away ? "G2" : "G3";
+            appendXY(text, x + kStepOver, y);
+            text += " I";
+            appendNumber(text, kStepOver / 2);
+            text += " J0.0000\n";
+            written += 2;
+        }
+        out << text;
+    }
+    out << "G0 Z0.1000\nM30\n";
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + partial.string());
+    std::filesystem::rename(partial, path);
+    return path;
 }
 
 // ziridiv.cfg of an inch machine: 10160 counts per inch on X and Y, 20320 on Z, 100 in/min cut,
@@ -81,8 +145,7 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_ReadLinesWithLineReader(benchmark::State& state) {
-    const auto program = surfacingProgram(state.range(0));
+void readWithLineReader(benchmark::State& state, const std::filesystem::path& program) {
     long lines = 0;
     for (auto _ : state) {
         LineReader reader(program);
@@ -94,7 +157,16 @@
     state.counters["lines_per_second"] =
         benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
 }
+
+void BM_ReadLinesWithLineReader(benchmark::State& state) {
+    readWithLineReader(state, surfacingProgram(state.range(0)));
+}
 BENCHMARK(BM_ReadLinesWithLineReader)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPocketWithLineReader(benchmark::State& state) {
+    readWithLineReader(state, pocketProgram(state.range(0)));
+}
+BENCHMARK(BM_ReadPocketWithLineReader)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadLinesWithGetline(benchmark::State& state) {
     const auto program = surfacingProgram(state.range(0));
@@ -111,11 +183,11 @@
 }
 BENCHMARK(BM_ReadLinesWithGetline)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_Preprocess(benchmark::State& state) {
-    const auto program = surfacingProgram(state.range(0));
-    const auto folder = benchFolder("vantor-preprocessor-bench");
+void measurePreprocess(benchmark::State& state, const std::filesystem::path& program) {
+    const auto folder = workFolder();
     writeSettings(folder);
     long lines = 0;
+    double ticks = 0;
     double machineSeconds = 0;
     for (auto _ : state) {
         const PreprocessOutcome outcome = preprocessProgram(program.string(), folder, {});
@@ -124,14 +196,21 @@
             return;
         }
         lines += outcome.lines;
+        ticks += static_cast<double>(outcome.totals.ticks);
         machineSeconds += outcome.totals.motionSeconds + outcome.totals.dwellSeconds;
         state.counters["motion_MB"] = static_cast<double>(outcome.totals.motionBytes) / 1e6;
     }
     state.counters["lines_per_second"] =
         benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+    // A line of one program moves much further than a line of the other; ticks compare.
+    state.counters["ticks_per_second"] = benchmark::Counter(ticks, benchmark::Counter::kIsRate);
     state.counters["machine_s_per_wall_s"] =
         benchmark::Counter(machineSeconds, benchmark::Counter::kIsRate);
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
+}
+
+void BM_Preprocess(benchmark::State& state) {
+    measurePreprocess(state, surfacingProgram(state.range(0)));
 }
 BENCHMARK(BM_Preprocess)
     ->Arg(1000000)
@@ -140,5 +219,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_PreprocessPocket(benchmark::State& state) {
+    measurePreprocess(state, pocketProgram(state.range(0)));
+}
+BENCHMARK(BM_PreprocessPocket)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace vantor
